The tests check how a list's files are named, but never put the process on a named list. A fault could let a command on a named list read or write the unnamed list's state, log or configuration, and these tests would still pass. Please cover choosing a list: afterwards, the process's own paths and command hints must belong to that list, and a refused name must leave the choice as it was. Also pin the default locations of a named list, and its system configuration path, as literal values. The choice must not leak into other tests in the process.

The tests ask about named lists only through functions that take the list as an argument. With TAVREL_WL_DIR set to /srv/wl, dataDirOf("casa") is expected to be /srv/wl/casa, and configPathOf("casa") is compared with configDir() joined to casa.ini. The loop over bad names stops at listNameFault, which judges a name but selects nothing. So these checks never exercise the step that puts the process on a list, chooseList, together with what dataDir() and configPath() answer afterwards.

That gap matters because a command probably works mostly through the functions without a list argument. Suppose dataDir() ignored the chosen list and always answered for the unnamed one. For TAVREL_WL_DIR=/srv/wl and the list casa, it would give /srv/wl instead of /srv/wl/casa, so two lists would share one state file. The present checks would still pass, since dataDirOf("casa") would remain right. With the new check, the expected value is /srv/wl/casa, and the mismatch fails the test.

The difficulty is that the choice holds for the whole process. The header says that chooseList accepts 1 to 32 permitted characters, so an empty name is refused and cannot be used to return to the unnamed list. If I called chooseList("casa") directly in a test body, every later test in the same process would see casa, and existing expectations such as configPathOf("") being equal to configPath() would depend on test order. I therefore make the successful choice in a child process. EXPECT_EXIT provides one through gtest, which the tests already use, and the parent keeps its own list and environment. The runAsUser helper also starts a child, but it exists to change the user, which this check does not need.

An ordinary gtest assertion that fails in a death test's child does not fail the parent by itself. The child therefore compares the values on its own, writes each difference to stderr and exits with the number of differences. The parent expects status 0, and gtest prints the child's stderr when the status is different, so a failure says which value is wrong. The child leaves through _exit, so it runs none of the cleanup that belongs to the parent. This needs iostream for std::cerr, while _exit comes from unistd.h, which is already included.

Inside the child I check the accepted choice, then listName(), dataDir(), the state and log paths, configPath() and commandFor("install"). The last should read "tavrel-wl --lista casa install", the form that the header documents. For configPath() I compare with configDir() joined to casa.ini, because the directory depends on the scope and on HOME, and this check is about the list and not about either of them.

Refusal has two cases, and they belong in different processes. In the parent, no list has been chosen, so each bad name already in the loop can also go to chooseList, and listName() must still be empty afterwards. For "config", for example, the loop now checks only that a fault is reported; it will also check that the name is refused as a choice. In the child, casa is already chosen, so trying "Casa" must be refused and must leave casa in place. That second case would catch an implementation that clears the old name before it examines the new one.

The default locations need literal values as well. Comparing configPathOf("casa") with a path built from configDir() cannot reveal a wrong configDir(). In the environment test I expect /var/lib/tavrel-wl/casa and /etc/tavrel-wl/casa.ini for root, and the matching paths under /home/ana for an ordinary user. They sit beside the unnamed list's expectations, under the same environment, so the two sets can be read together.

Two smaller points complete the picture. systemConfigPathOf does not depend on the scope, so it can be checked with fixed values under any user: casa gives /etc/tavrel-wl/casa.ini and the empty name gives systemConfigPath. The unnamed hint, "tavrel-wl install", is checked in the parent, so the hint with --lista has its counterpart. The existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 #include "support/scratch.h"
@@ -31,11 +32,15 @@
     ::unsetenv("TAVREL_WL_DIR");
     EXPECT_EQ(dataDir(), "/var/lib/tavrel-wl");
     EXPECT_EQ(configPath(), "/etc/tavrel-wl/config.ini");
+    EXPECT_EQ(dataDirOf("casa"), "/var/lib/tavrel-wl/casa");
+    EXPECT_EQ(configPathOf("casa"), "/etc/tavrel-wl/casa.ini");
   } else {
     ::setenv("HOME", "/home/ana", 1);
     ::setenv("TAVREL_WL_DIR", "", 1);
     EXPECT_EQ(dataDir(), "/home/ana/.local/share/tavrel-wl");
     EXPECT_EQ(configPath(), "/home/ana/.config/tavrel-wl/config.ini");
+    EXPECT_EQ(dataDirOf("casa"), "/home/ana/.local/share/tavrel-wl/casa");
+    EXPECT_EQ(configPathOf("casa"), "/home/ana/.config/tavrel-wl/casa.ini");
     ::unsetenv("HOME");
     EXPECT_EQ(dataDir(), ".local/share/tavrel-wl");
     EXPECT_EQ(configPath(), ".config/tavrel-wl/config.ini");
@@ -54,6 +59,8 @@
   for (std::string_view bad : {"", "../x", "a b", "-x", "_x", "Casa", "casa/x", "a.b", "ação",
                                "abcdefghijklmnopqrstuvwxyz0123456", "config\n", "config"}) {
     EXPECT_TRUE(listNameFault(bad)) << bad;
+    EXPECT_TRUE(chooseList(bad)) << bad;
+    EXPECT_EQ(listName(), "") << bad;
   }
   ::setenv("TAVREL_WL_DIR", "/srv/wl", 1);
   EXPECT_EQ(dataDirOf(""), "/srv/wl");
@@ -61,6 +68,36 @@
   ::unsetenv("TAVREL_WL_DIR");
   EXPECT_EQ(configPathOf("casa"), joinPath({configDir(), "casa.ini"}));
   EXPECT_EQ(configPathOf(""), configPath());
+  EXPECT_EQ(systemConfigPathOf("casa"), "/etc/tavrel-wl/casa.ini");
+  EXPECT_EQ(systemConfigPathOf(""), systemConfigPath);
+  EXPECT_EQ(commandFor("install"), "tavrel-wl install");
+}
+
+// Chooses the list casa and exits with the number of answers that are wrong,
+// each told on stderr. The choice holds for the whole process and cannot be
+// taken back, so this runs only in a child process.
+void chooseCasaAndExit() {
+  int wrong = 0;
+  const auto expect = [&wrong](std::string_view what, const std::string& got, std::string_view want) {
+    if (got == want) return;
+    std::cerr << what << ": got \"" << got << "\", want \"" << want << "\"\n";
+    ++wrong;
+  };
+  ::setenv("TAVREL_WL_DIR", "/srv/wl", 1);
+  expect("choosing casa", chooseList("casa").value_or("accepted"), "accepted");
+  expect("listName", listName(), "casa");
+  expect("dataDir", dataDir(), "/srv/wl/casa");
+  expect("statePath", commandDataDirectory().statePath(), "/srv/wl/casa/state.json");
+  expect("logPath", commandDataDirectory().logPath(), "/srv/wl/casa/agent.log");
+  expect("configPath", configPath(), joinPath({configDir(), "casa.ini"}));
+  expect("commandFor", commandFor("install"), "tavrel-wl --lista casa install");
+  expect("choosing Casa", chooseList("Casa") ? "refused" : "accepted", "refused");
+  expect("listName after a refusal", listName(), "casa");
+  ::_exit(wrong);
+}
+
+TEST(Lists, AChosenListGovernsThePathsAndHintsOfTheProcess) {
+  EXPECT_EXIT(chooseCasaAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Paths, DefaultUrlUsesTheReservedBuildHost) {
